The switch wire-value fuzz target reads each of its ten values from the start of the stream only, and re-reads what a value wrote from a buffer that holds nothing else. A reader that takes bytes belonging to the next value therefore goes unnoticed. Let an input ask, by having 4 set in its first byte, for the values to be read one after another as well, stopping at the first refused read. The bytes those values write, joined, must read back the same way. Inputs without 4 set should behave as they do today.

Today `ReadOne` builds its own `tInput` over the whole buffer for every type, so each of the ten calls in `LLVMFuzzerTestOneInput` begins at position 0. The same bytes are interpreted as an address, then as a name, then as a request header, and so on. That is a cheap way to try every reader, but no call ever starts where the previous value stopped. The position a read ends at is passed to `nFuzz::Observe` and otherwise unused.

The second half of `ReadOne` has a related blind spot. It writes the object into `first`, reads that buffer back and traps if `Remaining()` is not 0. This catches a reader that takes too few bytes. It cannot catch one that takes everything up to the end of the buffer, because in `first` the end of the buffer and the end of the value are the same place. Such a reader would also pass the comparison of `first` and `second`, since it would be consistent with itself.

The natural test is to put one value directly behind another. If a reader takes more than its share, the next value starts in the wrong place, and either its read is refused or it writes different bytes. So I want a mode that reads the types in their listed order through one `tInput`, joins the bytes they write, and then does the same over the joined bytes. Both passes must produce equal output.

I considered comparing the position after each read with the size of what the value writes, which looks simpler. It would be wrong for requests. A `tRequestWithResponse` that wants an answer but holds an invalid return address is written as one that wants none. Under flags 0 and 8 such a header takes 13 bytes when read (one flag byte, eight address bytes, four message ID bytes) and only one byte when written. Comparing the two sets of written bytes avoids that false alarm, because the first write has already settled the value into its written form.

The mode has to be opt-in. The first byte already uses 1 for the framing and 2 for the temporary flag of the printed address, so 4 is the next free bit. I keep the reads from the start for every input and do the sequential reads in addition when 4 is set. A saved input with that bit set therefore loses none of its present coverage and only gains work, and an input without it takes the same reads and checks in the same order.

Structurally, `ReadOne` should take the `tInput` from its caller, append what the object wrote to a buffer, and say whether the read was accepted. `ReadInARow` then sets up one input and folds `ReadOne` over its types with `&&`, which stops at the first refusal. A read from the start is simply a row of one type, so the same function serves both modes. `ReadAll` holds the type list once, which keeps the two modes from drifting apart as record types are added.

Take an even first byte with 4 set, followed by the 14 bytes 07 00 00 00 05 00 00 00, 01 00 00 00 41 and 00. Under the present lines the address reads as 7:5, but the name is also read from the start: its count is 7, and it takes the seven bytes from offset 4. The one-character name at offset 8 is never read as a `tUniqueName` on its own, and the zero byte at offset 13 is never read as a request header.

With sequential reading, the address ends at 8, the name with the single byte 41 ends at 13, and the request that wants no answer ends at 14. The response then needs four bytes and is refused, so the row ends there. The three values write the same 14 bytes, the second pass accepts the same three, and the outputs match. If the name reader ignored its count and took the rest of the stream, its own round trip would still pass. However, as soon as other values followed it in the joined bytes, it would swallow them, which is the kind of fault this mode can expose.

The end of the second pass deserves care, because it runs out of bytes exactly where the first pass was refused, and the next type is then tried on nothing. Every one of the ten bodies holds at least one byte, the smallest being the request's flag byte, so that read throws `tOutOfBounds` and is caught as a refusal. If the first value of the row is refused, both outputs are empty and equal. A separate count of accepted values is unnecessary, because one value more or fewer changes the length of the output.

Under the odd framing, flags 7 make the read compare a class check word, so from the start probably at most one of the ten types accepts a given stream. Sequential reading helps there too, because one stream can then carry several correctly framed values. Inside `ReadOne` the re-read of `first` needs its own input name, since `input` is now the parameter. Its `Remaining()` check stays, as does the byte comparison after it.

The opening comment has to describe the new bit and what is checked with it. For seeds, I would pin down a full row under each framing, a row cut off in the middle of a value, and a row whose request has an invalid return address, since that last one writes fewer bytes than it reads. Whether a seed generator or dictionary elsewhere assigns a meaning to the upper bits of the first byte still has to be checked.

@@ -3,7 +3,10 @@
 // and read under 8, as campaign processes do; odd: written under 3 and read under 7),
 // the rest is the stream. Each value is read framed from the start of the stream; what
 // was read is written, read back from its own bytes and written again, and the two
-// writes must be equal.
+// writes must be equal. When the first byte has 4 set, the values are then also read in
+// a row, each where the one before it ended, up to the first refused read; the bytes
+// they write, joined, must read in a row again and write the same. So a value that
+// takes bytes of the one behind it is found.
 #include "FuzzSupport.h"
 #include "StreamableRoundTrip.h"
 #include "common/DataStore/Buffer.h"
@@ -37,31 +40,59 @@
     return true;
 }
 
+// Reads a value where the input stands and takes it round; what it writes is appended to
+// written. False when the read is refused.
 template <class tObject>
-void ReadOne(nDataStore::tBuffer& buffer, const tProfile& profile)
+bool ReadOne(nDataStore::tInput& input, const tProfile& profile, nDataStore::tBuffer& written)
 {
     auto object = std::make_unique<tObject>();
     try {
-        nDataStore::tInput input(&buffer);
-        input.SetFlags(profile.fRead, true);
         nDataStore::ReadStreamable(input, *object);
         nFuzz::Observe(input.GetPosition());
     } catch (const std::exception& error) {
         nFuzz::Observe(error.what());
-        return;
+        return false;
     }
     nDataStore::tBuffer first = nFuzz::WrittenStreamable(*object, profile.fWrite);
     auto copy = std::make_unique<tObject>();
-    nDataStore::tInput input(&first);
-    input.SetFlags(profile.fRead, true);
+    nDataStore::tInput ownInput(&first);
+    ownInput.SetFlags(profile.fRead, true);
     // What was read must read again from its own bytes, all of them, and write the same.
-    nDataStore::ReadStreamable(input, *copy);
-    if (input.Remaining() != 0)
+    nDataStore::ReadStreamable(ownInput, *copy);
+    if (ownInput.Remaining() != 0)
         __builtin_trap();
     const nDataStore::tBuffer second = nFuzz::WrittenStreamable(*copy, profile.fWrite);
     if (!SameBytes(first, second))
         __builtin_trap();
     nFuzz::Observe(second.Size());
+    written.Append(first.Data(), first.Size());
+    return true;
+}
+
+// Reads the values one after another from the start of the buffer, up to the first
+// refused read, and answers the bytes that they write, joined.
+template <class... tObjects>
+nDataStore::tBuffer ReadInARow(nDataStore::tBuffer& buffer, const tProfile& profile)
+{
+    nDataStore::tInput input(&buffer);
+    input.SetFlags(profile.fRead, true);
+    nDataStore::tBuffer written;
+    static_cast<void>((ReadOne<tObjects>(input, profile, written) && ...));
+    return written;
+}
+
+// Each value from the start of the buffer; then, when asked, all of them in a row.
+template <class... tObjects>
+void ReadAll(nDataStore::tBuffer& buffer, const tProfile& profile, bool inARow)
+{
+    (ReadInARow<tObjects>(buffer, profile), ...);
+    if (!inARow)
+        return;
+    nDataStore::tBuffer first = ReadInARow<tObjects...>(buffer, profile);
+    // Every value takes at least one byte, so the second row ends with the joined bytes.
+    const nDataStore::tBuffer second = ReadInARow<tObjects...>(first, profile);
+    if (!SameBytes(first, second))
+        __builtin_trap();
 }
 
 void Address(const nSwitch::tAddress& address)
@@ -83,16 +114,10 @@
     const tProfile profile = (data[0] & 1) == 0 ? tProfile{0, 8} : tProfile{3, 7};
     nDataStore::tBuffer buffer;
     buffer.Append(data + 1, static_cast<uint32_t>(size - 1));
-    ReadOne<nSwitch::tAddress>(buffer, profile);
-    ReadOne<nSwitch::tUniqueName>(buffer, profile);
-    ReadOne<nSwitch::tRequestWithResponse>(buffer, profile);
-    ReadOne<nSwitch::tResponse>(buffer, profile);
-    ReadOne<nSwitch::tPublishUniqueName>(buffer, profile);
-    ReadOne<nSwitch::tUnPublishUniqueName>(buffer, profile);
-    ReadOne<nSwitch::tFindUniqueName>(buffer, profile);
-    ReadOne<nSwitch::tFindUniqueName::tResponse>(buffer, profile);
-    ReadOne<nSwitch::tUniqueNameReplaced>(buffer, profile);
-    ReadOne<nSwitch::tUniqueNameClosed>(buffer, profile);
+    ReadAll<nSwitch::tAddress, nSwitch::tUniqueName, nSwitch::tRequestWithResponse, nSwitch::tResponse,
+            nSwitch::tPublishUniqueName, nSwitch::tUnPublishUniqueName, nSwitch::tFindUniqueName,
+            nSwitch::tFindUniqueName::tResponse, nSwitch::tUniqueNameReplaced, nSwitch::tUniqueNameClosed>(
+        buffer, profile, (data[0] & 4) != 0);
     Address(nSwitch::tAddress(static_cast<int32_t>(buffer.Size()), 0, (data[0] & 2) != 0));
     return 0;
 }
